FileWatch misses a rename further up the path. If a directory above the file's own folder is renamed and another tree takes its place, changed() keeps reporting on the old folder. It should report a change then and follow the folder the path now names, so that callers do not act on stale contents.

arm() places a single inotify watch on the file's immediate folder. An inotify watch follows the inode, not the path, and renaming a grandparent sends no event to the folders beneath it. Take /srv/app/run/port: if /srv/app is renamed to /srv/app.old and a new /srv/app is put in place, the watch stays on the old run folder. The read then returns no events, so writes to the new port file go unnoticed. The link code that polls its port file also looks again after kPortFileRecheckTicks quiet ticks, so there the effect is a delay, but FileWatch itself stays on the old folder, even if that folder happens to report an ordinary write.

I add an IN_MOVE_SELF watch for each directory above the folder, except the root, on the same descriptor. In the example these are /srv and /srv/app, and renaming /srv/app now queues an event that makes changed() return true and drop the watches. The next call arms on the new tree. For a file directly under the root, the search for a further slash gives -1, so only the folder is watched. Comparing the folder's inode on each call would also work, but it costs an extra stat per call and somewhere to store the identity.

Order matters: the upper directories are watched from the top down and the folder last, so a rename during arming is either already reflected in the lookup or queued as an event. Failures on upper directories are ignored, because one without read permission cannot be watched and the folder watch is still useful.

With several watches on the descriptor, removing only wd_ would leave the others behind, so disarm() closes the descriptor. That also discards unread events, which makes the ev->wd filter unnecessary. To avoid opening and closing a descriptor on every poll while the folder is missing, arm() checks for the folder first. A test should rename a grandparent, recreate the path, expect true, and then expect false once the new tree is armed and quiet.

@@ -43,14 +43,24 @@
 }
 
 void FileWatch::disarm() {
-    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    // Closing drops every watch on the descriptor together with its unread events.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     wd_ = -1;
 }
 
 void FileWatch::arm() {
-    if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0 || is_symlink(path_)) return;
-    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), kFolderEvents);
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (is_symlink(path_) || !QFileInfo(folder).isDir()) return;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    // A rename further up also takes the folder off its path. Watched from the top down, so that
+    // none slips in between; a directory that cannot be watched is passed over.
+    const QByteArray name = QFile::encodeName(folder);
+    for (auto at = name.indexOf('/', 1); at > 0; at = name.indexOf('/', at + 1))
+        ::inotify_add_watch(fd_, name.left(at).constData(), IN_MOVE_SELF | IN_ONLYDIR);
+    wd_ = ::inotify_add_watch(fd_, name.constData(), kFolderEvents);
+    if (wd_ < 0) disarm();
 }
 
 bool FileWatch::changed(const QString& path) {
@@ -72,9 +82,7 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // Late events of a watch already dropped (its removal included) say nothing here.
-            const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
-            if (ev->wd != wd_ && !overflow) continue;
+            // The directories above the folder report only their own loss, which counts as its loss.
             any = true;
             lost = lost || (ev->mask & kWatchLost) != 0;
         }
